The waits in the list cell editor's real-input test spend most of their work on pixels that cannot settle the question. While the window shows no change yet, each look fetches the whole window and counts differing pixels to the end, although only "same or not" is asked. The check for ink under the editor also renders the full table to read one cell's area.

Make these looks cheaper, so that the event loop gets its turn sooner on a loaded machine. Keep every present check as strict as it is, still save a screenshot when a wait runs out, and cover the cheaper comparison with a case of its own.

The hot path in this test is the body of its polling conditions. A condition handed to PumpUntil runs again and again until it holds or the time-out passes, and the program under test lives in the same process. Time spent inside the condition is therefore time in which the program does not handle its own events, so a heavy look can delay the very redraw it waits for.

Shot is the heaviest of these. Each look grabs the whole window, counts the pixels that differ from before, and, when some do, counts those that differ from last. Then it copies the image into last, pixel vector included, although now is about to go out of scope.

The first weakness is the question asked. DifferingPixels answers how many pixels differ, so it has to read both images to the end. Shot and the two waits on rowsBelow compare that count with zero and nothing else. A comparison that stops at the first mismatch gives the same yes or no, and most looks during a wait for rows to come back are mismatches.

I add SameImage for this, which compares width, height and the pixel vectors. The sizes have to take part: DifferingPixels gives -1 for images of different sizes, which the present code treats as different, and two images can hold the same pixel sequence in different shapes. I keep DifferingPixels as it is, since it belongs to the shared input support and its count is useful elsewhere.

The second weakness is how much is fetched. While Shot waits for the change, the only thing expected to change is the editor, yet the server sends the whole window each time. So I let Shot look at the editor's frame alone until that differs from the same part of before. After that it takes whole-window grabs, because the screenshot and the stillness check are about the whole window.

Take a window of 1000 by 700 pixels and an editor of 150 by 32 as an example. A look before the change now fetches 700000 pixels and counts through 700000 pairs to learn that nothing differs. With the new condition the same look fetches 4800 pixels and compares at most 4800 pairs. Once the text has changed, the present code runs two full counts per look, 1400000 pairs. The new code stops the comparison with before at the first differing pixel and runs the one with last to the end only when the two grabs are alike.

The cost on the other side is small. If the change is already there at the first look, Shot makes one extra grab of the editor's frame before the two whole grabs it needs in any case. I accept that, because the wait is worth improving for the slow machine, where several looks pass before the change arrives.

I must not let the cheap first stage loosen the check. A flag that remembers "changed once" could accept a window that changed and then went back. The final condition therefore still requires the whole grab to differ from before and to equal the grab taken before it. With an empty before the first stage is skipped, and a real grab differs from an empty image by its size, so that call needs no special case in the final condition.

There is one trap in the time-out path. At present last holds some grab even when the wait fails, and that picture is written for whoever reads the failure. With the two stages, a window whose editor never changes would leave last empty. So Shot takes one whole grab after the wait if last is still empty, and the failing run keeps its screenshot.

The editor's place comes from ViewGetFrame and InClient, the same conversion the test needs for other parts of the table view. I take it once, on entry to Shot, not at every look. By then the test has probably already waited for the text and the height, so the frame should be final. Should the part and the crop ever differ in size, SameImage calls them different and Shot goes on to the whole-window condition, which decides correctly by itself.

InkUnderEditor is not polled, but it has the same kind of waste. It makes a bitmap of the full table size and then reads only the editor's frame. Nothing to the right of the editor or below it is ever read, so the bitmap can end at the editor's right and bottom edges. For a table of 900 by 600 and an editor at 200, 42 of size 150 by 32, the bitmap shrinks from 540000 pixels to 350 by 74, which is 25900. The same 4800 pixels are read at the same coordinates.

I considered moving the origin so that the bitmap covers the editor alone, and also narrowing the region passed to ListDrawTable. Both could alter what the table draws: the first needs a transform on the context, and the second depends on how the drawing treats a partial region, which would still have to be checked. Keeping the origin and the full region leaves the table's drawing request unchanged and relies on the bitmap to clip what falls outside. I also keep the full ink count without an early exit, because the number is the useful part of a failure.

The two waits on rowsBelow keep their grabs and their time limits. The one that waits for the rows to be covered asks whether the grab is not the same as rowsBefore, and the one that waits for their return asks whether it is the same. In that second wait a look at rows not yet redrawn now ends at the first pixel that is still wrong.

What needs pinning down is that SameImage and DifferingPixels agree, since the strictness of all these waits now rests on it. A small case without a window does this with a grab of 3 by 2 pixels. An equal copy gives true and a count of 0. Changing any one of the six pixels gives false and a count of 1, so a difference in the last pixel is covered as well as one in the first. The same six pixels as 2 by 3 give false and -1, and an empty image is never taken for the grab. I pin no timings, because they would depend on the machine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/preferences_record.h"
 #include "core/ui_languages.h"
@@ -34,6 +35,13 @@
 namespace {
 
 using xinput::XWindow;
+
+// Whether two grabs show the same: what xinput::DifferingPixels(a, b) == 0 tells, but done at the first pixel that
+// differs instead of counting to the end. The waits below ask this at every look, between two turns of the program's
+// own event loop.
+bool SameImage(const xinput::Image& a, const xinput::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 class ListEditRealInput : public ProjectTest {
 protected:
@@ -98,14 +106,18 @@
     // The pixels inside the editor's frame that the table's own drawing leaves other than white: the rows under the
     // editor where they show through its text.
     int InkUnderEditor() {
-        FloatRect t = ListTableFrame(r_);
-        GfxContext* bitmap = GfxViewBitmapContextCreate(int(t.w), int(t.h));
+        const GfxRect f = ViewGetFrame(r_->openField);
+        const int left = int(f.x), top = int(f.y);
+        const int right = int(f.x + f.w), bottom = int(f.y + f.h);
+        // Nothing right of the editor or below it is read: the bitmap ends with the editor, and what the table draws
+        // beyond it is clipped away. The origin stays the table's, so that the table draws as it always does.
+        GfxContext* bitmap = GfxViewBitmapContextCreate(right, bottom);
         if (bitmap == nullptr) return -1;
+        const FloatRect t = ListTableFrame(r_);
         ListDrawTable(r_, bitmap, FloatRect{0, 0, t.w, t.h});
-        GfxRect f = ViewGetFrame(r_->openField);
         int ink = 0;
-        for (int y = int(f.y); y < int(f.y + f.h); ++y)
-            for (int x = int(f.x); x < int(f.x + f.w); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 GfxRGBA8 c = GfxBitmapContextGetPixel(bitmap, x, y);
                 if (c.r != 255 || c.g != 255 || c.b != 255) ++ink;
             }
@@ -113,17 +125,32 @@
         return ink;
     }
     std::string Text() const { return r_->openField ? TextViewGetText(r_->openField) : std::string(); }
-    // The window once it shows something other than `before` (when given) and stands still (two grabs alike), written
-    // to the screenshots; that grab.
+    // The open editor's frame as a rect of the X window's client area.
+    xinput::Rect EditorPlace() {
+        const GfxRect f = ViewGetFrame(r_->openField);
+        return InClient(FloatRect{float(f.x), float(f.y), float(f.w), float(f.h)});
+    }
+    // The window once the editor's place shows something other than in `before` (when given) and the whole window
+    // stands still (two grabs alike), written to the screenshots; that grab. Until the editor's place has changed,
+    // a look fetches that place alone: the whole window is many times its size.
     xinput::Image Shot(const std::string& what, const xinput::Image& before) {
+        bool changed = before.Empty();
+        const xinput::Rect place = changed ? xinput::Rect{} : EditorPlace();
+        const xinput::Image placeBefore = changed ? xinput::Image{} : before.Crop(place);
         xinput::Image last;
         bool still = PumpUntil([&] {
+            if (!changed) {
+                changed = !SameImage(x_.Grab(xw_, place), placeBefore);
+                if (!changed) return false;
+            }
             xinput::Image now = x_.Grab(xw_);
-            bool done = (before.Empty() || xinput::DifferingPixels(now, before) != 0) && !last.Empty() &&
-                        xinput::DifferingPixels(now, last) == 0;
-            last = now;
+            // Asked of the whole grab again: a window that went back to what it showed before has not changed.
+            bool done = !SameImage(now, before) && !last.Empty() && SameImage(now, last);
+            last = std::move(now);
             return done;
         });
+        // A wait that ran out before the editor's place changed leaves a picture of the window too.
+        if (last.Empty()) last = x_.Grab(xw_);
         EXPECT_TRUE(still) << "the window did not show the change: " << what;
         last.WritePNG(xinput::ScreenshotPath("list_edit_real_input_" + what + ".png"));
         return last;
@@ -139,6 +166,35 @@
 };
 
 } // namespace
+
+// The waits of the case below rest on the comparison that stops at the first difference: it answers as the count of
+// the differing pixels does, wherever the difference lies.
+TEST(ListEditGrabs, TheQuickComparisonAgreesWithTheCountOfDifferingPixels) {
+    const xinput::Image grab{3, 2, {0xFFFFFF, 0x000000, 0x3366CC, 0xFFFFFF, 0x808080, 0xFFFFFF}};
+    const xinput::Image copy = grab;
+    EXPECT_TRUE(SameImage(grab, copy));
+    EXPECT_EQ(xinput::DifferingPixels(grab, copy), 0);
+
+    // One pixel of another red, from the first to the last.
+    for (size_t i = 0; i < grab.pixels.size(); ++i) {
+        xinput::Image other = grab;
+        other.pixels[i] ^= 0x800000;
+        EXPECT_FALSE(SameImage(grab, other)) << "pixel " << i;
+        EXPECT_FALSE(SameImage(other, grab)) << "pixel " << i;
+        EXPECT_EQ(xinput::DifferingPixels(grab, other), 1) << "pixel " << i;
+    }
+
+    // The same pixels in a row, but in an image of another shape.
+    xinput::Image turned = grab;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(SameImage(grab, turned));
+    EXPECT_EQ(xinput::DifferingPixels(grab, turned), -1);
+
+    // No grab yet is never the same as a grab.
+    EXPECT_FALSE(SameImage(grab, xinput::Image{}));
+    EXPECT_FALSE(SameImage(xinput::Image{}, grab));
+}
 
 TEST_F(ListEditRealInput, TheCellEditorGrowsWithWrappedTextAndShrinksAsItIsDeleted) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -179,7 +235,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TextViewGetLineCount(r_->openField) > twoLines; }));
     EXPECT_TRUE(PumpUntil([&] { return std::abs(EditorHeight() - TextViewGetLineCount(r_->openField) * line) < 0.01; }))
         << EditorHeight() << " for " << TextViewGetLineCount(r_->openField) << " lines";
-    ASSERT_TRUE(PumpUntil([&] { return xinput::DifferingPixels(x_.Grab(xw_, rowsBelow), rowsBefore) != 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return !SameImage(x_.Grab(xw_, rowsBelow), rowsBefore); }))
         << "the taller editor covers the rows under the first line";
 
     // Backspace takes the text back to a word: one line again, and the editor one line high.
@@ -194,7 +250,7 @@
     EXPECT_TRUE(xinput::WaitUntil(
         [&] {
             WinProcessEvents();
-            return xinput::DifferingPixels(x_.Grab(xw_, rowsBelow), rowsBefore) == 0;
+            return SameImage(x_.Grab(xw_, rowsBelow), rowsBefore);
         },
         xinput::Millis(5000)))
         << "the rows under the shrunk editor were not drawn again";
